When a five or open-four list holds both a winning-line cell and a free cell, the engine's winning move or block can still name the winning-line cell, which is already taken. It should name a free cell from the list, so that a playable win or block is not missed.

PlayWinningMove and BlockFive both set RootMove from buffer[0], whatever that cell holds in the game. The lists come from the threat sets, and the board picture treats a winning-line marker as empty, so a cell whose Board value is 3 can appear in them. The lists are row-major, which means that position alone decides whether the marker or a playable cell comes first. When the marker comes first, the answer names a taken cell although a good one stands right behind it. The turn driver replaces a taken answer with a general fallback cell, but that choice is made by evaluation and probably need not be the winning or blocking cell.

Take engine stones on (4,7) to (7,7), a winning-line marker on (3,7) and a free cell on (8,7). ListFives gives (3,7) and then (8,7). Today PlayWinningMove(1) sets RootMove to (3,7) and returns 1. With the new selection it skips (3,7), because Board[3][7] is 3, sets RootMove to (8,7) and still returns 1. If the four stones belong to the opponent and the engine has no five of its own, BlockFive(1) changes from (3,7) to (8,7) in the same way and still returns 2.

I put the choice in one helper that both functions use, and it tests Board directly. Filtering inside the list functions would also affect their other callers, and those lists are meant to follow the picture. I also leave the return values alone: BlockFive still reports the number of fives in the picture, markers included, so its callers get the same count as before. If every listed cell is taken, the helper names the first one, exactly as today, and the existing replacement still applies. I do not move on from taken fives to open fours, because an open four is no safe substitute when the opponent may have a five of their own.

A test should pin the marker-first case for both functions, including the unchanged return values. It should also cover a list with no marker, where the first cell is still chosen, and a list made up entirely of markers, where RootMove is still the first entry. The helper only runs after the n == 0 checks, so it always has at least one entry to read.

@@ -41,6 +41,17 @@
 }
 bool HasOpenFourCell(int side) {
     return ThreatSets.classRow[ClassOpenFour][side - 1] != 0;
+}
+
+// Names the answer among the n > 0 cells of a threat list: the first free one.
+// A winning-line marker is empty to the picture, so a list can hold cells that
+// are taken in the game. When all of them are, the first is named, and PlayTurn
+// takes the best free cell of the board instead.
+void NameListedCell(const ScoredMove* list, int n) {
+    int pick = 0;
+    while (pick < n && Board[list[pick].x][list[pick].y] != 0) ++pick;
+    if (pick == n) pick = 0;
+    RootMove = {list[pick].x, list[pick].y};
 }
 
 // Quick answers, possible only while the board picture holds the current game.
@@ -200,7 +211,7 @@
     int n = ListFives(buffer, side);
     if (n == 0) n = ListOpenFours(buffer, side);
     if (n == 0) return 0;
-    RootMove = {buffer[0].x, buffer[0].y};
+    NameListedCell(buffer, n);
     return 1;
 }
 
@@ -209,8 +220,8 @@
     if (ListFives(buffer, side) > 0) return 0;  // the search will complete it
     const int n = ListFives(buffer, side ^ 3);
     if (n == 0) return 0;
-    RootMove = {buffer[0].x, buffer[0].y};
-    return n;
+    NameListedCell(buffer, n);
+    return n;  // as the picture counts them, markers included
 }
 
 }  // namespace tarvo
